Without OpenGL, the About box shows a still cube that is not the cube of the 3D view. Its visible faces carry L, U and D in flat colours, with the letters upright whatever way the face leans. The 3D cube starts out showing L in front, U on the right and R on top, as bordered letter tiles. The still picture should show that same cube, tiles included, as the 3D view has it before it turns, with letters following their faces. The 3D view itself should look as it does today. Both should stay in step when the cube's geometry or camera is adjusted.

The About box has two drawings of one cube, and they share no geometry. BuildCubeScene places six textured planes, tilts them by {25, -35, 0} and looks at them from 5.5 units away with a 40 degree field of view. CubePicture knows none of this. It works out a hexagon from size * 0.42 and the factor 0.87, then fills three rhombi with fixed colours.

The letters show the difference most clearly. In the scene, the letters of LUDORI go to the front, right, back, left, top and bottom faces in that order. The tilt turns the front, right and top faces towards the camera, so the user sees L, U and R. The still picture puts L on top, U on the left and D on the right. D belongs to the back face of the scene's cube, so no view of that cube can show those three letters together.

The faces look different too. The scene uses TileFace, a cream rounded square in a dark frame with the letter in the middle. The still picture draws plain polygons and writes each letter with drawText into the bounding rectangle of the face. The letter therefore stays upright and undistorted on a slanted face, which makes it look pasted over the cube.

I could correct the three letters and slant them by hand, but the hexagon would still be a separate construction with its own viewpoint. Any later adjustment of the tilt or camera would separate the two drawings again. The lasting remedy is to have one description of the cube, and to let the still picture project it with the camera that the scene uses.

So the face table, the tilt, the eye distance and the field of view move to file scope as kCubeFaces, kCubeTilt, kEyeDistance and kFieldOfView. Each table entry carries its letter beside its centre and rotation, which removes the separate string that had to be indexed in the same order. BuildCubeScene reads these values, and they equal the literals it passes now. The plane names, from CubeFaceL to CubeFaceI, also come out the same and in the same order.

Grabbing a frame from SceneView::Render is not an alternative, because it returns a null image exactly when OpenGL is missing. A picture file would be another copy to maintain. QPainter can do the job alone, since QTransform::quadToQuad gives the perspective mapping from a square tile to any projected face.

The rotation order needs care. The scene view documents its rotations as degrees about x, then y, then z, and I take that to mean that the x rotation is applied to the point first. Rotated follows this order. As a check, the right face's rotation {0, 90, 0} takes the +z normal to +x, and the top face's {-90, 0, 0} takes it to +y. Both agree with the centres in the table.

Each face centre lies one unit from the origin, so it also serves as the outward normal. For the eye on the z axis, the dot product of the normal with the vector from face to eye is kEyeDistance * normal.z - 1. Dividing by the length of that vector gives the cosine of the viewing angle. A face is skipped when this value is zero or less. With the present tilt L, U and R remain, at about 0.64, 0.43 and 0.17. A cube is convex, so its visible faces never cover each other and no depth sorting is needed.

The same cosine supplies the shading. A scene without lights of its own is lit from the eye, and this scene adds none, so the face turned most squarely to the viewer should be the brightest. A black brush with alpha int(100 * (1 - facing)) gives 35 for L, 56 for U and 82 for R. This is an approximation of the scene's lighting and does not promise equal pixel values, but the order from light to dark follows from the geometry. The present picture has its lightest colour on top, whereas the top face will now be the darkest of the three.

For a concrete comparison, I take the 150-pixel picture that ShowStillCube requests. At present the three faces meet at (75, 84), and the highest corner is at (75, 21). With the shared camera the focal length is 75 / tan 20°, about 206 pixels. The scene corner (1, 1, 1) then lands at about (78, 49), and the front face's top left corner at about (9.6, 55). The pixel at (75, 25) is inside the top rhombus today, and it becomes transparent because the top edge of the new cube passes near y = 30 there.

The cube cannot be clipped by the image. Its corners are √3 from the centre, so from 5.5 units away it stays within about 18.4 degrees of the axis, against the 20 degrees available on each side. At 150 pixels this leaves more than 6 pixels around it, which is enough for the half of the 2-pixel outline that falls outside the faces. The background is still filled transparent, so the label keeps showing the dialog around the cube.

Two drawing details matter. Tiles are 128 pixels wide and shrink when they are mapped, so SmoothPixmapTransform is needed to keep the letters readable. The outline and the shading are drawn after resetTransform, directly in picture coordinates. The outline thus keeps an even width and covers the joints between neighbouring tiles. If quadToQuad ever reports that it has no mapping, that face is skipped and not drawn with a meaningless transform.

CubePicture stands before TileFace, so I declare TileFace ahead of it and leave both functions where they are. The comment above TileFace describes its colours as those of the still cube. That becomes the wrong way round once the still picture uses the tiles, so it has to say that both pictures share them.

A test can pin this on a platform without OpenGL by taking the pixmap of the CubePicture label. It should check that the size is still 150 by 150, that a corner pixel is transparent, that (75, 75) is opaque because it lies on the front face, and that (75, 25) is transparent. The last check fails with the present hexagon. CubeAngles is not involved, so the existing expectations on its angles are unaffected. Comparing the still picture with a rendered frame is better done by eye, since lighting and filtering differ between the two.

@@ -12,11 +12,43 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// A still cube of letter tiles, seen from above and to the side.
+// The cube is described once, here: the 3D view builds its scene from these values and the still
+// picture projects them itself, so that both show the same cube.
+struct CubeFace {
+    QChar letter;
+    scene3d::Vec3 centre, rotation;
+};
+// Each face is a 2×2 plane centred one unit out along an axis and turned to face outward, so the
+// six planes close a cube of side 2. They come in the order front, right, back, left, top, bottom.
+constexpr CubeFace kCubeFaces[] = {
+    {u'L', {0, 0, 1}, {0, 0, 0}},    {u'U', {1, 0, 0}, {0, 90, 0}},  {u'D', {0, 0, -1}, {0, 180, 0}},
+    {u'O', {-1, 0, 0}, {0, -90, 0}}, {u'R', {0, 1, 0}, {-90, 0, 0}}, {u'I', {0, -1, 0}, {90, 0, 0}},
+};
+// This tilt brings the front, right and top faces into view.
+constexpr scene3d::Vec3 kCubeTilt = {25, -35, 0};
+// The camera is on the z axis and looks at the origin; the field of view is in degrees.
+constexpr float kEyeDistance = 5.5f;
+constexpr double kFieldOfView = 40;
+
+// Turns a point by degrees about x, then y, then z, the order the scene view uses.
+scene3d::Vec3 Rotated(scene3d::Vec3 p, scene3d::Vec3 degrees)
+{
+    const float x = qDegreesToRadians(degrees.x), y = qDegreesToRadians(degrees.y),
+                z = qDegreesToRadians(degrees.z);
+    p = {p.x, p.y * std::cos(x) - p.z * std::sin(x), p.y * std::sin(x) + p.z * std::cos(x)};
+    p = {p.x * std::cos(y) + p.z * std::sin(y), p.y, p.z * std::cos(y) - p.x * std::sin(y)};
+    return {p.x * std::cos(z) - p.y * std::sin(z), p.x * std::sin(z) + p.y * std::cos(z), p.z};
+}
+
+QImage TileFace(const QString &letter);
+
+// The still picture of the cube, as the 3D view shows it before it starts turning.
 QPixmap CubePicture(int size)
 {
     // The image is premultiplied ARGB and filled transparent, so everything outside the three
@@ -25,42 +57,45 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // s is the distance from the centre to each corner of the hexagonal outline, and the centre
-    // sits 6% of the size below the middle. For a size of 150 this gives s = 63, cx = 75 and cy =
-    // 84.
-    const double s = size * 0.42, cx = size / 2.0, cy = size / 2.0 + size * 0.06;
-    // The factor 0.87 is close to cos 30°, which gives the isometric corners. For a size of 150
-    // the top corner is at (75, 21), the left at about (20.2, 52.5) and the right at about (129.8,
-    // 52.5).
-    const QPointF top(cx, cy - s), left(cx - s * 0.87, cy - s / 2), right(cx + s * 0.87, cy - s / 2);
-    const QPointF centre(cx, cy), bottomLeft(cx - s * 0.87, cy + s / 2),
-        bottomRight(cx + s * 0.87, cy + s / 2);
-    const QPointF bottom(cx, cy + s);
-    struct Face {
-        QPolygonF shape;
-        QColor colour;
-        QString letter;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The field of view spans the whole picture, which gives the focal length in pixels: about 206
+    // for a size of 150.
+    const double focal = size / 2.0 / std::tan(qDegreesToRadians(kFieldOfView / 2));
+    auto project = [size, focal](scene3d::Vec3 p) {
+        const double scale = focal / (kEyeDistance - p.z);
+        return QPointF(size / 2.0 + p.x * scale, size / 2.0 - p.y * scale);
     };
-    // The three visible faces are the top rhombus and the left and right sides. The top is
-    // lightest and the right darkest, and each face carries its own letter.
-    const Face faces[] = {
-        {QPolygonF({top, right, centre, left}), QColor(0xFF, 0xF0, 0xCC), QStringLiteral("L")},
-        {QPolygonF({left, centre, bottom, bottomLeft}), QColor(0xE0, 0xC8, 0x90), QStringLiteral("U")},
-        {QPolygonF({centre, right, bottomRight, bottom}), QColor(0xC8, 0xAE, 0x72), QStringLiteral("D")},
-    };
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // The letters are half of s tall; for a size of 150 that is int(31.5) = 31 pixels.
-    font.setPixelSize(int(s * 0.5));
-    painter.setFont(font);
-    // The faces only share edges and never overlap, so the drawing order matters only where their
-    // outlines meet.
-    for (const Face &face : faces) {
+    // The corners of a plane before its rotation, clockwise from the top left.
+    const scene3d::Vec3 corners[] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+    // The cube is convex, so the faces seen from the front never cover each other and the drawing
+    // order matters only where their outlines meet.
+    for (const CubeFace &face : kCubeFaces) {
+        // A face's centre is one unit from the origin, so it is also the outward normal. facing is
+        // the cosine of the angle between it and the direction of the eye.
+        const scene3d::Vec3 normal = Rotated(face.centre, kCubeTilt);
+        const double facing =
+            (kEyeDistance * normal.z - 1) / std::hypot(normal.x, normal.y, kEyeDistance - normal.z);
+        if (facing <= 0)
+            continue;
+        QPolygonF outline;
+        for (const scene3d::Vec3 &corner : corners) {
+            const scene3d::Vec3 p = Rotated(corner, face.rotation);
+            outline << project(Rotated(
+                {p.x + face.centre.x, p.y + face.centre.y, p.z + face.centre.z}, kCubeTilt));
+        }
+        const QImage tile = TileFace(face.letter);
+        const double w = tile.width(), h = tile.height();
+        QTransform onFace;
+        if (!QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}),
+                                    outline, onFace))
+            continue;
+        painter.setTransform(onFace);
+        painter.drawImage(QPointF(0, 0), tile);
+        painter.resetTransform();
+        // The scene is lit from the eye, so a face gets darker as it turns away.
         painter.setPen(QPen(QColor(0x6B, 0x4E, 0x22), 2));
-        painter.setBrush(face.colour);
-        painter.drawPolygon(face.shape);
-        painter.setPen(QColor(0x30, 0x20, 0x10));
-        painter.drawText(face.shape.boundingRect(), Qt::AlignCenter, face.letter);
+        painter.setBrush(QColor(0, 0, 0, int(100 * (1 - facing))));
+        painter.drawPolygon(outline);
     }
     return QPixmap::fromImage(image);
 }
@@ -72,7 +107,7 @@
 // it.
 const QString kCube = QStringLiteral("Cube");
 
-// One face of the 3D cube: a letter tile in the colours of the still cube.
+// One face of the cube: a letter tile, the same in the 3D view and in the still picture.
 QImage TileFace(const QString &letter)
 {
     // Each tile is a 128×128 opaque texture. The dark border colour fills it, and a light rounded
@@ -138,29 +173,18 @@
     view.SetBackground(palette().window().color());
     // The camera sits on the z axis, 5.5 units from the origin, looking at the cube's centre; the
     // cube spans −1 to 1 on each axis.
-    view.SetCamera({0, 0, 5.5f}, {0, 0, 0}, {0, 1, 0}, 40);
+    view.SetCamera({0, 0, kEyeDistance}, {0, 0, 0}, {0, 1, 0}, kFieldOfView);
     // The outer group has no parent and stands at the origin; only this group is rotated each
     // tick.
     view.AddGroup(kCube, QString(), {});
     // Tilted inside the turning group, so that three faces show from the
     // start.
-    view.AddGroup(QStringLiteral("CubeTilt"), kCube, {}, {25, -35, 0});
-    struct Face {
-        scene3d::Vec3 centre, rotation;
-    };
-    // Each face is a 2×2 plane centred one unit out along an axis and turned to face outward, so
-    // the six planes close a cube of side 2. They come in the order front, right, back, left, top,
-    // bottom, matching the letters L, U, D, O, R, I.
-    const Face faces[] = {
-        {{0, 0, 1}, {0, 0, 0}},    {{1, 0, 0}, {0, 90, 0}},  {{0, 0, -1}, {0, 180, 0}},
-        {{-1, 0, 0}, {0, -90, 0}}, {{0, 1, 0}, {-90, 0, 0}}, {{0, -1, 0}, {90, 0, 0}},
-    };
-    const QString letters = QStringLiteral("LUDORI");
+    view.AddGroup(QStringLiteral("CubeTilt"), kCube, {}, kCubeTilt);
     // The plane names are "CubeFace" plus the letter, for example "CubeFaceL"; the six letters
     // differ, so the names are unique.
-    for (int i = 0; i < 6; ++i)
-        view.AddPlane(QStringLiteral("CubeFace") + letters[i], QStringLiteral("CubeTilt"), faces[i].centre, 2,
-                      2, TileFace(letters[i]), Qt::white, faces[i].rotation);
+    for (const CubeFace &face : kCubeFaces)
+        view.AddPlane(QStringLiteral("CubeFace") + face.letter, QStringLiteral("CubeTilt"), face.centre, 2, 2,
+                      TileFace(face.letter), Qt::white, face.rotation);
 }
 
 void AboutBox::ShowStillCube()
